Auto-correction misses a mistyped word as soon as it carries a possessive ending: "vehical" is corrected, but "vehical's" is left alone. Possessives are common in reports, so these typos slip through. Correct the word and keep the ending exactly as typed, with either apostrophe style and with the usual letter-case handling. Where the correction itself contains a space or an apostrophe, possessive forms should stay uncorrected.

AutoCorrection lower-cases the word it is given and looks up that exact string in the table. If there is no hit, it returns an empty QString. The speller's UI passes it the Text of the word that SpellWordBefore finds, and the header says that apostrophes inside a word are kept. A possessive therefore arrives as one string with its ending attached, and that string does not equal the key for the bare typo. The cause is the exact match, not a missing table entry.

Adding possessive pairs to the table would mean one extra entry per noun, and another for the typographic apostrophe. It would also change what AutoCorrectEntries returns to anyone reading it. Splitting the ending off in SpellWords would change word positions and lengths for the spell checker, which has nothing to do with this need. I prefer a fallback inside AutoCorrection: look up the whole word first, as now, and only on a miss try the part before the ending. Any word that is found today then takes the same path and gets the same result, because its ending is empty.

A small helper next to IsApostrophe decides whether the ending is there. Reusing IsApostrophe covers both the ASCII apostrophe and U+2019. The helper requires more than two characters, so "'s" alone does not count and the remaining stem always has at least one character. That matters because the case logic reads at(0). An empty word still misses the table, has no possessive ending, and returns before that read.

Letter case has to be judged on the stem rather than on the whole word. Take a table pair of "vehical" and "vehicle". Today "Vehical's" is looked up as "vehical's" and gives an empty result; with the fallback, the stem "Vehical" is found and the result is "Vehicle's". For "VEHICAL's", comparing the whole word with its upper-case form would fail because of the small s, and the result would become "Vehicle's". Comparing the stem gives "VEHICLE's", and "VEHICAL'S" gives "VEHICLE'S". The ending is copied from the input, so a typographic apostrophe stays typographic. The caller probably replaces the whole word with the returned text, so the ending has to be part of the result.

Some corrections do not take the ending sensibly. If "dont" maps to "don't", then "dont's" would become "don't's", and a correction made of two words is just as doubtful. In the fallback I return empty when the correction contains a space or an ASCII apostrophe, which is what such input gets today. Tests should pin down "vehical's" with both apostrophes, the three case forms above, "dont's" staying empty, "'s" and the empty word staying empty, and "Teh" still giving "The".

@@ -27,6 +27,12 @@
     // Both the ASCII apostrophe and the typographic right single quotation mark (U+2019) are
     // accepted.
     return c == QLatin1Char('\'') || c == QChar(0x2019);
+}
+
+bool HasPossessiveEnding(const QString& word) {
+    // "'s" or "'S" with at least one character before it.
+    const int n = int(word.size());
+    return n > 2 && IsApostrophe(word[n - 2]) && word[n - 1].toLower() == QLatin1Char('s');
 }
 
 } // namespace
@@ -135,18 +141,30 @@
         return h;
     }();
     // The table's keys are lower case, so the look-up ignores the word's case. An empty word finds
-    // nothing and returns before at(0) is read.
-    const QString lower = word.toLower();
-    const auto it = table.constFind(lower);
-    if (it == table.constEnd())
-        return {};
+    // nothing, has no possessive ending, and returns before at(0) is read.
+    QString stem = word;
+    QString ending;
+    auto it = table.constFind(stem.toLower());
+    if (it == table.constEnd()) {
+        // "vehical's" is looked up as "vehical"; the ending is put back as it was typed.
+        if (!HasPossessiveEnding(word))
+            return {};
+        stem = word.left(word.size() - 2);
+        ending = word.right(2);
+        it = table.constFind(stem.toLower());
+        if (it == table.constEnd())
+            return {};
+        // A correction such as "don't" or "a lot" takes no possessive ending.
+        if (it->contains(QLatin1Char('\'')) || it->contains(QLatin1Char(' ')))
+            return {};
+    }
     const QString& fix = *it;
-    // Follow the word's letter case: all upper, first upper, or as listed.
-    if (word.size() > 1 && word == word.toUpper())
-        return fix.toUpper();
-    if (word.at(0).isUpper())
-        return fix.left(1).toUpper() + fix.mid(1);
-    return fix;
+    // Follow the letter case of the word without its ending: all upper, first upper, or as listed.
+    if (stem.size() > 1 && stem == stem.toUpper())
+        return fix.toUpper() + ending;
+    if (stem.at(0).isUpper())
+        return fix.left(1).toUpper() + fix.mid(1) + ending;
+    return fix + ending;
 }
 
 const QStringList& PoliceVocabulary() {
